The test for sets of rights states its judgements as ten separate assertions that differ only in names, user, partial flag and expected status, while single rights already have a table. The table for single rights also spells out the administrator right's name although a constant exists for it further down. Please state the set judgements in the same tabular way, with every existing expectation kept and each failure naming its case. Sets judged in part are checked in one order of names only; cover the other order too, so that gaps in the cases are easy to see.

The test AreGrantedTogetherOrInPartOrRefusedForTheFirstThatIsNotHeld is ten EXPECT_EQ lines, and every one of them calls judge() with a list of names, a user and sometimes a third argument, then compares the result with a status. Only the data differs. Single rights are already handled differently: RIGHT_CASES holds rows, and a loop judges each row. The same kind of statement therefore has two forms in one file, and the longer form is used for the cases that have more inputs to compare.

The cost shows when I look for gaps. Without the partial flag, the pair of the administrator right and "unknown" is checked for both users in both orders, which makes four assertions. With the flag set, the pair appears only as "unknown" followed by ADMINISTRATOR. The flag itself is a trailing true that is absent from the other calls, so the missing order is easy to overlook. In rows with a column for the flag, it stands out.

The order matters because the status for a refused set belongs to the first right that is not held. For SOMEBODY, neither right in the pair is held, and the two refusals differ: the administrator right gives errAuthorizationInteractionNotAllowed and the unknown right gives errAuthorizationDenied. The only present partial check with a refusal expects errAuthorizationDenied. An implementation that always answered errAuthorizationDenied when no part could be granted would pass it. Putting the administrator right first closes that hole.

I follow the form that RIGHT_CASES already has: a tuple per row with a case name first, the expected status last, and a loop with a structured binding. The rights column is a std::vector<const char*>, which is the type that judge() takes, so a row's names go to it unchanged. A parameterized gtest suite would give every row its own test, but it would change the test names and leave the file with two styles again. A helper that only wraps EXPECT_EQ would shorten the lines without making the combinations any easier to compare.

SET_CASES goes directly below RIGHT_CASES, inside the same clang-format off region. The aligned columns need that protection, and a second pair of off and on markers would only repeat the first. The price is that the cases are no longer next to the test that uses them, but RIGHT_CASES and SET_CASES are easier to read side by side, and the loop names its table.

This position requires ADMINISTRATOR to be declared earlier, since it is now declared just before the test that uses it. I move it up beside SUPERUSER and SOMEBODY. That also lets the three administrator rows of RIGHT_CASES use it in place of the literal "system.privilege.admin". The near misses in that table, such as "system.privilege" and "System.Privilege.Admin", stay as literals, because their exact spelling is what they test. ADMINISTRATOR stays constexpr, so its value is available when the vectors in SET_CASES are built at program start.

As an example, take the set of ADMINISTRATOR and "unknown" for SOMEBODY without the flag. Today its own assertion expects errAuthorizationInteractionNotAllowed, which is -60007. The row UnknownLastOfSomebody holds the same names, user and status with false in the partly column, so judge() receives the same values. With the flag set, the present test never asks about this order. PartlyLastOfSomebody now does, and it also expects -60007, since no part can be granted and the administrator right is the first one refused.

The superuser gets the matching addition. PartlyLastOfRoot asks for ADMINISTRATOR and then "unknown" in part, and it expects errAuthorizationSuccess because one held right is enough. The existing check covers only the reverse order. Both new expectations follow from the contract of judgeRights, which reports the first right that is not held, or success in partial mode if any right is held. The empty set stays covered for SOMEBODY with and without the flag, and it expects success in both rows.

A loop has one drawback: every failure points at the same source line. The case name streamed after EXPECT_EQ makes up for that, as it does for single rights. Because the check remains an EXPECT and not an ASSERT, one wrong row does not hide the rows after it. The explanations that stand between the assertions today are still needed, so they become short comments above the rows they concern. The two streamed remarks, "everybody holds none" and "the first refusal", live on in those comments too.

The comment at the top of the file speaks of "the table and the set tests", which would no longer be accurate with two tables. I reword it to name both, and I add that one held right is enough when only part of a set is asked for, because its present sentence about the first refusal says nothing of that mode. The name of the test stays as it is, since it still describes exactly what the rows establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules by which a right is granted or refused to a given user, first for single rights
- * and then for sets of them. The table and the set tests record the judgements: the superuser
- * holds only "system.privilege.admin", the name must match it exactly, and other users are refused
- * it as needing interaction. A set is valid only if every name is present, and it is judged in
- * order, so the first refusal decides. The report test shows that each refusal leaves a remark and
+ * and then for sets of them. One table for single rights and one for sets record the judgements:
+ * the superuser holds only "system.privilege.admin", the name must match it exactly, and other
+ * users are refused it as needing interaction. A set is valid only if every name is present, and it
+ * is judged in order, so the first refusal decides, unless one held right is enough because only a
+ * part is asked for. The report test shows that each refusal leaves a remark and
  * a grant leaves none.
  */
 #include "toolbox/security/Rights.h"
@@ -19,6 +20,9 @@
 
 using Toolbox::judgeRight;
 
+// The one right that anybody holds.
+constexpr const char* ADMINISTRATOR = "system.privilege.admin";
+
 constexpr uid_t SUPERUSER = 0;
 constexpr uid_t SOMEBODY = 1000;
 // Converting -1 gives the largest uid_t, so this checks the top of the user range.
@@ -27,15 +31,36 @@
 // clang-format off
 const std::tuple<const char*, const char*, uid_t, OSStatus> RIGHT_CASES[] = {
     // name                         right                          user       judgement
-    {"AdministratorOfRoot",         "system.privilege.admin",      SUPERUSER, errAuthorizationSuccess},
-    {"AdministratorOfTheFirstUser", "system.privilege.admin",      1,         errAuthorizationInteractionNotAllowed},
-    {"AdministratorOfTheLastUser",  "system.privilege.admin",      LAST_USER, errAuthorizationInteractionNotAllowed},
+    {"AdministratorOfRoot",         ADMINISTRATOR,                 SUPERUSER, errAuthorizationSuccess},
+    {"AdministratorOfTheFirstUser", ADMINISTRATOR,                 1,         errAuthorizationInteractionNotAllowed},
+    {"AdministratorOfTheLastUser",  ADMINISTRATOR,                 LAST_USER, errAuthorizationInteractionNotAllowed},
     {"UnknownOfRoot",               "system.preferences",          SUPERUSER, errAuthorizationDenied},
     {"UnknownOfSomebody",           "system.preferences",          SOMEBODY,  errAuthorizationDenied},
     {"Empty",                       "",                            SUPERUSER, errAuthorizationDenied},
     {"Beginning",                   "system.privilege",            SUPERUSER, errAuthorizationDenied},
     {"Longer",                      "system.privilege.admin.more", SUPERUSER, errAuthorizationDenied},
     {"OtherCase",                   "System.Privilege.Admin",      SUPERUSER, errAuthorizationDenied},
+};
+
+// "Last" and "First" in a name tell where the unknown right stands in the set.
+const std::tuple<const char*, std::vector<const char*>, uid_t, bool, OSStatus> SET_CASES[] = {
+    // name                    rights                          user       partly judgement
+    {"Administrator",          {ADMINISTRATOR},                SUPERUSER, false, errAuthorizationSuccess},
+    {"AdministratorTwice",     {ADMINISTRATOR, ADMINISTRATOR}, SUPERUSER, false, errAuthorizationSuccess},
+    // The superuser is refused the unknown right in either order.
+    {"UnknownLastOfRoot",      {ADMINISTRATOR, "unknown"},     SUPERUSER, false, errAuthorizationDenied},
+    {"UnknownFirstOfRoot",     {"unknown", ADMINISTRATOR},     SUPERUSER, false, errAuthorizationDenied},
+    // Another user holds neither right, so the refusal of whichever comes first is the result.
+    {"UnknownLastOfSomebody",  {ADMINISTRATOR, "unknown"},     SOMEBODY,  false, errAuthorizationInteractionNotAllowed},
+    {"UnknownFirstOfSomebody", {"unknown", ADMINISTRATOR},     SOMEBODY,  false, errAuthorizationDenied},
+    // Everybody holds none.
+    {"NoneOfSomebody",         {},                             SOMEBODY,  false, errAuthorizationSuccess},
+    // In part, one right that is held is enough; where none is held, the first refusal still decides.
+    {"PartlyLastOfRoot",       {ADMINISTRATOR, "unknown"},     SUPERUSER, true,  errAuthorizationSuccess},
+    {"PartlyFirstOfRoot",      {"unknown", ADMINISTRATOR},     SUPERUSER, true,  errAuthorizationSuccess},
+    {"PartlyLastOfSomebody",   {ADMINISTRATOR, "unknown"},     SOMEBODY,  true,  errAuthorizationInteractionNotAllowed},
+    {"PartlyFirstOfSomebody",  {"unknown", ADMINISTRATOR},     SOMEBODY,  true,  errAuthorizationDenied},
+    {"PartlyNoneOfSomebody",   {},                             SOMEBODY,  true,  errAuthorizationSuccess},
 };
 // clang-format on
 
@@ -66,25 +91,10 @@
     return judgeRights(&rights, user, partly);
 }
 
-constexpr const char* ADMINISTRATOR = "system.privilege.admin";
-
 TEST(Rights, AreGrantedTogetherOrInPartOrRefusedForTheFirstThatIsNotHeld)
 {
-    EXPECT_EQ(judge({ADMINISTRATOR}, SUPERUSER), errAuthorizationSuccess);
-    EXPECT_EQ(judge({ADMINISTRATOR, ADMINISTRATOR}, SUPERUSER), errAuthorizationSuccess);
-    // The superuser is refused the unknown right in either order, so the answer is
-    // errAuthorizationDenied both times.
-    EXPECT_EQ(judge({ADMINISTRATOR, "unknown"}, SUPERUSER), errAuthorizationDenied);
-    EXPECT_EQ(judge({"unknown", ADMINISTRATOR}, SUPERUSER), errAuthorizationDenied);
-    // Another user is refused the administrator right first, so its refusal, not the unknown
-    // right's, is the result; swapping the order gives Denied.
-    EXPECT_EQ(judge({ADMINISTRATOR, "unknown"}, SOMEBODY), errAuthorizationInteractionNotAllowed);
-    EXPECT_EQ(judge({"unknown", ADMINISTRATOR}, SOMEBODY), errAuthorizationDenied);
-    EXPECT_EQ(judge({}, SOMEBODY), errAuthorizationSuccess) << "everybody holds none";
-    // With partly set, the superuser passes because the administrator right is still granted.
-    EXPECT_EQ(judge({"unknown", ADMINISTRATOR}, SUPERUSER, true), errAuthorizationSuccess);
-    EXPECT_EQ(judge({"unknown", ADMINISTRATOR}, SOMEBODY, true), errAuthorizationDenied) << "the first refusal";
-    EXPECT_EQ(judge({}, SOMEBODY, true), errAuthorizationSuccess);
+    for (const auto& [name, rights, user, partly, judgement] : SET_CASES)
+        EXPECT_EQ(judge(rights, user, partly), judgement) << name;
 }
 
 TEST(Rights, ThatAreRefusedAreRemarkedOn)
